The recording sink in the query-row tests ignores the NULL mark of a fetched column, so a NULL integer in the first column can be recorded as if it were a real number. A NULL must never count as an integer there, and the tests should check which columns arrive as NULL, including a NULL number, because callers rely on those typed values.

The sink in this test keeps the first column of each row as an integer when its type is SQL_LONG and its data pointer is set. That guard never asks whether the value is NULL. ColumnData carries a separate isNull flag, and its type is the SQL type with the null flag masked off, so a NULL integer still has the type SQL_LONG. Its data pointer probably still refers to the fetch buffer, in which case the memcpy copies whatever bytes are there and firstIntegers gains a number the database never held.

Take a row whose first column is NULL and whose second is the text none in an eight-byte column. If the buffer holds zero, the present guard appends 0 and firstIntegers becomes 7, -3, 0. With isNull in the condition it stays 7, -3. A row starting with a real -3 is recorded as before. I keep the data check next to the new one, because the memcpy still needs a valid pointer.

Correcting the guard alone would leave the flag itself unchecked. The trimmed strings cannot help: the expected list ends in two empty strings, which a NULL and a blank text would both produce. I therefore record the indexes of the NULL columns for each row in nullColumns. Indexes read more clearly in a failure message than a row of booleans, and they fit the nested integer vectors the sink already uses for types.

The new case belongs at the end of the test, because another stored row would alter the string list checked just above it. It attaches the sink again and selects only the row where n is NULL, so it does not depend on where the server sorts NULLs. It should pin down that this third row has an empty text for the number and a padded text beside it, that its types are still SQL_LONG and SQL_TEXT, and that firstIntegers is unchanged. The expected NULL columns are none for the first row, 1 to 3 for the second and 0 for the third.

@@ -26,7 +26,13 @@
         EXPECT_EQ(row.column(row.size()).data, nullptr);
         EXPECT_EQ(row.text(row.size()), "");
         EXPECT_EQ(row.trimmed(-1), "");
-        if (!typed.empty() && typed[0].type == SQL_LONG && typed[0].data) {
+        nullColumns.push_back({});
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.column(i).isNull)
+                nullColumns.back().push_back(i);
+        }
+        // A NULL has a type and maybe a buffer, but no value to read.
+        if (!typed.empty() && typed[0].type == SQL_LONG && !typed[0].isNull && typed[0].data) {
             int32_t value = 0;
             std::memcpy(&value, typed[0].data, sizeof value);
             firstIntegers.push_back(value);
@@ -40,6 +46,7 @@
     int columnCalls = 0;
     std::vector<db::ResultColumn> columnsSeen;
     std::vector<std::vector<int>> types;
+    std::vector<std::vector<int>> nullColumns; // per row, the indexes of its NULLs
     std::vector<int32_t> firstIntegers;
     std::vector<std::vector<std::string>> rows;
 };
@@ -97,6 +104,16 @@
     ASSERT_EQ(session->ExecuteSQL("select n, c, v from typed order by n desc"), 0);
     EXPECT_EQ(strings, (TStringList{"7", "anna", "ża", "-3", "", ""}));
     EXPECT_EQ(sink.columnCalls, 2);
+
+    // A NULL number keeps its column's type, but is marked and has no value.
+    ASSERT_EQ(session->ExecuteSQL("insert into typed values (null, 'none', null, null)"), 0);
+    session->SetResultListView(&sink);
+    ASSERT_EQ(session->ExecuteSQL("select n, c from typed where n is null"), 0);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows[2], (std::vector<std::string>{"", "none    "}));
+    EXPECT_EQ(sink.types[2], (std::vector<int>{SQL_LONG, SQL_TEXT}));
+    EXPECT_EQ(sink.nullColumns, (std::vector<std::vector<int>>{{}, {1, 2, 3}, {0}}));
+    EXPECT_EQ(sink.firstIntegers, (std::vector<int32_t>{7, -3}));
 }
 
 TEST_F(QueryRows, TableAndViewListsAppendAndTypedLoadsEndTheirTransaction) {
